A form's position and client size cannot be reached by name. `Get` and `Let` raise 438 for `Left`, `Top`, `ScaleWidth` and `ScaleHeight`, so ported code that positions its own window or reads its client area fails.

Please support them. `Left` and `Top` are readable and writable, always in twips. They work before the form loads, and a coordinate set in code wins over the start-up placement. Setting one on a minimised or maximised window raises 384. `ScaleWidth` and `ScaleHeight` give the client size in the form's `ScaleMode`, and writing them raises 383. Forms that never set a position must open where they do now.

`Form::Get` compares the lowered name with a fixed set of properties, and whatever falls past `activecontrol` reaches the raise of 438. `Form::Let` has the same shape: after `startupposition` come the read-only names, which raise 383, and then the same 438. `Left`, `Top`, `ScaleWidth` and `ScaleHeight` match no branch in either function, so ported VB code that uses them on a form stops with an error although the window behind the form has both a position and a size.

Reading is the easy half. Writing a position is harder because of when the window is placed. `placeOnFirstShow` computes a centred corner from the owner's or the screen's area and moves the window there unconditionally. Suppose `Let` only called `move` on the window. A `Left` set in a Load handler would then be overwritten at the first show of any form that is centred, and that handler is where VB code usually sets it. Before the form loads there is not even a window to move.

So the position given by code has to be remembered separately from the window's current position. `Form::Impl` is the right home for it, because it is defined in this source file and already holds the per-window state, so no header changes. I keep two `std::optional<int>` values in screen pixels, one for each axis. Zero and negative numbers are valid coordinates, so no plain integer could stand for "not set".

The axes stay separate because VB code often sets just one. In VB the centring happens before Load, so a handler that sets only `Left` moves the window sideways and leaves it centred vertically. I get the same outcome by computing the start-up corner first and then letting each axis that code gave replace its half of it. When there is no area to centre in and neither axis was given, the function still returns without moving anything. Forms that never set a position therefore open where they do today.

One alternative is to make `Let` load the form first, as reading `hwnd` does, and then move the window and set `placed_`. That needs no extra state, but it would run the Load event as a side effect of assigning a coordinate. It would also be wrong in a form's constructor, where design settings such as `SetFont` are made in this program: the derived form's virtual handlers are not in place yet. It would lose the centring of the axis that was not given as well.

The unit needs a decision. `FromPixels` follows `ScaleMode`, which describes the coordinates inside the form. A VB form's own `Left` and `Top` are relative to the screen and are in twips whatever `ScaleMode` says. I therefore use `kTwipsPerPixel` directly for these two. `ScaleWidth` and `ScaleHeight` describe the inside of the form, so they do go through `FromPixels`.

Take a 300x200 form with `vbStartUpScreen` on a 1024x768 screen, and 15 twips to the pixel. Today `Let("Left", 1500)` raises 438, and the window opens at (362, 284). With the new code the value is stored as 100 pixels. If `Top` is set to 750, it is stored as 50, the window opens at (100, 50), and `Get("Left")` returns 1500. If only `Left` is set, the window opens at (100, 284), and `Get("Top")` returns 4260 after the show.

What `Get` returns depends on whether the window has been placed. Once `placed_` is true, the window itself is the authority, because the user or another process may have moved it since. Before that, an axis set by code reports the given value, and the other reports the window's position, or 0 when there is no window. This way a Load handler reads back what it has just written, even though the placement comes later.

Setting a coordinate on a window that is already placed should take effect at once, and only along its own axis. If code sets `Left`, the user drags the window, and code then sets `Left` again, the vertical position must stay where the user put it. For that reason the placed case takes the other coordinate from the window and not from the remembered value. The remembered value is still updated, so it applies again at the first show after an unload, since nothing in this scheme discards it.

When both axes are known before the first show, the window can be moved before it appears. I do this in `ensureWidget` just before `PublishWidget`, so that the published record should start with the right position, and again in `Let` while the window is still unplaced. It also avoids showing the window at one place and then shifting it. With only one axis given I leave the window alone until `placeOnFirstShow`. An early `move` would fix the other coordinate at whatever the hidden window holds, and Qt might then not choose it for a manually placed form.

VB refuses to move a form that is minimised or maximised and raises 384. Moving such a window through Qt would give results that vary with the window manager, so I raise the same error. The check comes after the conversion of the value and before anything is stored. A refused assignment therefore leaves the remembered position as it was, and a value that is no number fails in `ToLong` first.

For the client size, the window is larger than its client area by `ClientEdgeWidth` on each side, so I subtract the edge twice. A window 304 pixels wide with a 2-pixel edge gives 300 pixels, which is 4500 in twips and 300 with `vbPixels`. Without a window the answer is the size kept in `width_` and `height_`, which is 0 for a form that was given none. Writing these names in VB defines a custom coordinate system, and `SetScaleMode` probably accepts nothing of that kind. They therefore join the names that raise 383, which says more than an unknown-property error.

No caller in the program should notice a difference unless it relied on the 438 for these four names, which is unlikely. The existing property branches keep their order and their results. The comment above `placeOnFirstShow` says that other modes keep Qt's position, which is no longer the whole rule, so it needs mending. The only new include is `<optional>`.

Tests should set both coordinates before `Show` on a screen-centred form and check the window's position as well as the values read back. A second case should set `Left` alone in the Load handler and check that the vertical coordinate equals that of the same form without the assignment. Further cases should move a placed window and read it through `Get`, switch to `vbPixels` and see `Left` unchanged while `ScaleWidth` changes, expect 383 for writing `ScaleWidth`, and expect 384 on a minimised window. A form that sets nothing should keep its centred position.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "controls_internal.h"
 #include "ui/app.h"
@@ -157,6 +158,22 @@
 struct Form::Impl {
   QPointer<FormWidget> widget;
   HWND hwnd = 0;
+  // The position code gave the form (Let of Left and Top), in screen pixels; an axis never set is
+  // empty. It outlives the window, so a form loaded again opens there again.
+  std::optional<int> left, top;
+
+  // Where the window's corner is. Until the first show has placed the window, an axis given by code
+  // answers with that value; after it the window itself is asked, as the user may have moved it.
+  QPoint position(bool placed) const {
+    const QPoint at = widget ? widget->pos() : QPoint(0, 0);
+    if (placed) return at;
+    return QPoint(left.value_or(at.x()), top.value_or(at.y()));
+  }
+  // Moves a window not yet placed to the given position, so that it first appears there. With one
+  // axis only, the move waits for placeOnFirstShow, which knows the other.
+  void moveToGiven() {
+    if (widget && left && top) widget->move(*left, *top);
+  }
 };
 
 Form::Form(std::string name, std::string caption)
@@ -367,7 +384,8 @@
 // This runs once per load, since Unload clears placed_. Owner placement uses the owner's normal
 // rectangle when it is valid, and otherwise falls back to the screen. Other modes keep Qt's
 // position. The larger of the frame and the widget size is centred; a 300x200 frame on a 1024x768
-// screen lands at (362, 284).
+// screen lands at (362, 284). A Left or Top given by code wins over all of these on its own axis:
+// with Left at 100 pixels the same frame lands at (100, 284).
 void Form::placeOnFirstShow() {
   if (placed_ || !d_->widget) return;
   placed_ = true;
@@ -383,9 +401,14 @@
     int sw = win::GetSystemMetrics(win::SM_CXSCREEN), sh = win::GetSystemMetrics(win::SM_CYSCREEN);
     if (sw > 0 && sh > 0) area = QRect(0, 0, sw, sh);
   }
-  if (area.isNull()) return;
-  QSize outer = w->frameGeometry().size().expandedTo(w->size());
-  w->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  QPoint at = w->pos();
+  if (!area.isNull()) {
+    QSize outer = w->frameGeometry().size().expandedTo(w->size());
+    at = QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  } else if (!d_->left && !d_->top) {
+    return;  // neither centred nor positioned by code
+  }
+  w->move(d_->left.value_or(at.x()), d_->top.value_or(at.y()));
 }
 
 void Form::SetCaption(std::string_view caption) {
@@ -430,6 +453,21 @@
   if (p == "scalemode") return static_cast<std::int16_t>(scaleMode_);
   if (p == "startupposition") return static_cast<std::int16_t>(startUpPosition_);
   if (p == "activecontrol") return activeControl_ ? activeControl_->Name() : std::string();
+  if (p == "left" || p == "top") {
+    // A form's own position is in twips whatever its ScaleMode, which is the unit of its inside.
+    const QPoint at = d_->position(placed_);
+    return (p == "left" ? at.x() : at.y()) * kTwipsPerPixel;
+  }
+  if (p == "scalewidth" || p == "scaleheight") {
+    // The client area, in the ScaleMode: the window without its client edge, or the size given at
+    // design (0 when none was) while there is no window.
+    QSize client(width_, height_);
+    if (d_->widget) {
+      const int edge = ClientEdgeWidth(d_->widget);
+      client = d_->widget->size() - QSize(2 * edge, 2 * edge);
+    }
+    return FromPixels(p == "scalewidth" ? client.width() : client.height());
+  }
   vb::Raise(438, name_, "Object doesn't support this property or method: " + std::string(property));
 }
 
@@ -457,7 +495,20 @@
     SetScaleMode(value.ToInteger());
   } else if (p == "startupposition") {
     SetStartUpPosition(value.ToInteger());
-  } else if (p == "name" || p == "hwnd" || p == "activecontrol") {
+  } else if (p == "left" || p == "top") {
+    // In twips, as Get gives them. A window already placed moves at once and along this axis only,
+    // since the user may have moved it along the other; before that the first show applies the value.
+    const bool isLeft = p == "left";
+    const int pixels = value.ToLong() / kTwipsPerPixel;
+    FormWidget* w = d_->widget;
+    if (w && (w->isMinimized() || w->isMaximized()))
+      vb::Raise(384, name_, "A form can't be moved or sized while minimized or maximized");
+    (isLeft ? d_->left : d_->top) = pixels;
+    if (w && placed_)
+      w->move(isLeft ? pixels : w->x(), isLeft ? w->y() : pixels);
+    else
+      d_->moveToGiven();
+  } else if (p == "name" || p == "hwnd" || p == "activecontrol" || p == "scalewidth" || p == "scaleheight") {
     vb::Raise(383, name_, "'" + std::string(property) + "' property is read-only");
   } else {
     vb::Raise(438, name_, "Object doesn't support this property or method: " + std::string(property));
@@ -495,6 +546,7 @@
   SetFormSizable(*w, false);
   if (mousePointer_ != vbDefault) w->setCursor(CursorShapeOf(mousePointer_));
   applyTabOrder();
+  d_->moveToGiven();  // before publishing, so that the window is published where it will open
   d_->hwnd = PublishWidget(w, className_, owner_);
 }
 
